The sink water, blood and electric shock room props ignore their row. A room cannot narrow a stream, thin it out or slow it, and no particle room prop can run in spurts.

Let rows of `acquaLavello`, `blood` and `scossa` set `width`, `max` and `speed`. A field left out keeps the effect's own value. Let all four room props, `schizziPioggia` included, take `onFrames` and `offFrames` together, emitting and resting in turns. A room must be able to suspend the turns by setting `pulseOff` on the object. Rows without these fields must behave as they do today.

Of the four room props, only `schizziPioggia` looks at its row. It turns `width` into `sourcePositionVariancex` and `max` into `maxParticles`. The constructors for `acquaLavello`, `scossa` and `blood` leave the `ObjDef&` parameter unnamed and call `placedEffect` with the default empty override list. Whatever a room writes in the row beyond its position therefore has no influence on the emission. Two sinks in two rooms get the same stream, and their rows give no way to vary it.

The second gap is timing. Once created, an effect either emits as its file says or, for `blood`, is stopped until something starts it. A spluttering tap or a shock that comes and goes needs a room to write its own play and stop schedule. The file already has a model for effects driven by a frame step, because `schizzi` replays its splash that way, so the room props can follow the same approach.

For the parameters I cannot simply reuse `overrideFrom` for each field as `schizziPioggia` does. When a field is missing, `overrideFrom` yields a JSON null, which drops the parameter so that the emitter's default applies. That is the established behaviour for rain splashes, but on the other three props it would strip the sink, shock and blood files of their own width, particle count and speed in every existing row. So I build the list from the fields that are present only, and call `overrideFrom` just for those. `schizziPioggia` keeps its own list with the nulls, and it does not gain `speed`.

Take an `acquaLavello` row with the extra `width` 12 and nothing else. Today the override list is empty, and the 12 is ignored. Afterwards the list holds one entry, which sets `sourcePositionVariancex` to 12, while `maxParticles` and `speed` stay as the effect file gives them. A row with no such extras still produces an empty list, which is exactly what `placedEffect` receives now. The player's particles setting also keeps its effect, since `effectParams` documents its cap on `maxParticles` alongside the overrides, so a large `max` should not defeat it.

For the timing I choose a pair of frame counts, `onFrames` and `offFrames`, rather than a single replay interval. Replaying an effect that emits for ever would change nothing visible, and the sink's water is probably such an effect. Stopping it for part of the cycle works for continuous and short effects alike. `stopEffect` only ends emission, so live particles finish their lives and the stream thins out instead of vanishing.

I count frames in the room's per-frame list instead of using `props::after`. The list belongs to the room, `addFrameStep` holds the object weakly and goes quiet once it is removed, and `schizzi` already measures its bursts in frames. The timer helper would also need two alternating delays or a repeating timer with its own state, which is more machinery for the same result. As in `schizzi`, the counter sits in a `shared_ptr` so that copies of the step count together.

With `onFrames` 2 and `offFrames` 3, the first step starts the effect, the third stops it and the sixth starts it again, so the cycle is five frames long. Under the present constructors those two extras do nothing. `blood` needs a little care: its constructor stops the emitter after placing it, while the step only runs later from the frame list. It is therefore still stopped at birth, and a row with both counts then starts it on the first step. Without them it waits for something else, as now.

A cycle that keeps restarting an effect would fight a room that closes the tap, because a manual stop would last only until the next turn. Hence `pulseOff`, read with `props::flag` just as `schizziOff` is. While it is set, the step touches nothing and resets the counter, so the room's own play or stop stands. When it is cleared, the next step begins a fresh turn by starting the effect. Setting the flag does not stop the emission by itself, so a room that wants silence stops the effect as well.

If either count is missing or below 1, no step is registered, since half a cycle has no sensible meaning. Fractions are cut to whole frames. `roomFrameList` needs the scene that the factory sets on the row, so I ask for it only once both counts are valid. That way a prop built directly from a bare row is not affected. One compatibility point remains: a row that already carries one of these keys on a prop that ignored it would start to obey it. Such rows probably do not exist, but the room data should be checked.

Tests should pin down that a plain row gives the same parameters as before, that a lone `width` changes only that parameter, and that a `schizziPioggia` row without `max` still drops it. For the cycle, the 2 and 3 example can be followed through `state()` over six frames, with further cases for `blood` at birth, a single count given alone, and `pulseOff` being set and cleared in the middle of a turn.

@@ -1,7 +1,12 @@
 /*
  * Places named particle effects in a layer or on a figure. The room props go through placedEffect,
- * with blood stopped at birth until something else starts it, while schizzi adds a frame step that
- * replays its splash as the figure moves.
+ * with blood stopped at birth until its turns or something else start it, while schizzi adds a
+ * frame step that replays its splash as the figure moves.
+ *
+ * Extra row fields of the room props:
+ *   width, max, speed     spread of the source, particle count and particle speed
+ *   onFrames, offFrames   emit and rest in turns of that many frames (both are needed)
+ * A room suspends the turns by setting `pulseOff` on the object.
  */
 #include "game/runtime/props/particles.hpp"
 
@@ -23,6 +28,30 @@
   return e;
 }
 
+// Makes the effect emit for onFrames and rest for offFrames, over and over, when the row has both.
+void pulseFromRow(const std::shared_ptr<eng::Emitter>& e, const ObjDef& row) {
+  auto onFrames = props::rowNumber(row, "onFrames");
+  auto offFrames = props::rowNumber(row, "offFrames");
+  if (!onFrames || !offFrames || *onFrames < 1 || *offFrames < 1) return;
+  const int on = static_cast<int>(*onFrames);
+  const int period = on + static_cast<int>(*offFrames);
+  props::addFrameStep(props::roomFrameList(row), e,
+                      [on, period, frame = std::make_shared<int>(0)](eng::DisplayObject& o) {
+                        // Suspended: the effect stays as the room leaves it, and a fresh turn
+                        // begins once the flag is cleared.
+                        if (props::flag(o, "pulseOff")) {
+                          *frame = 0;
+                          return;
+                        }
+                        auto& fx = static_cast<eng::Emitter&>(o);
+                        if (*frame == 0)
+                          playEffect(fx);
+                        else if (*frame == on)
+                          stopEffect(fx);
+                        *frame = (*frame + 1) % period;
+                      });
+}
+
 // A row field as an effect override; a missing field drops the parameter (the emitter's default).
 Json overrideFrom(const ObjDef& row, const char* field, const char* param) {
   // An absent field becomes a JSON null rather than 0, because 0 would count as a real setting.
@@ -30,22 +59,46 @@
   return {{"name", param}, {"value", v ? Json(*v) : Json()}};
 }
 
-eng::ObjPtr schizziPioggia(Runtime& g, float x, float y, eng::Group& layer, ObjDef& row) {
-  return placedEffect(g, layer, "schizziPioggia", x, y,
-                      Json::array({overrideFrom(row, "width", "sourcePositionVariancex"),
-                                   overrideFrom(row, "max", "maxParticles")}));
+struct RowParam {
+  const char* field;
+  const char* param;
+};
+constexpr RowParam kRowParams[] = {
+    {"width", "sourcePositionVariancex"},
+    {"max", "maxParticles"},
+    {"speed", "speed"},
+};
+
+// An effect tuned by its row. Only the fields present become overrides, so the others keep the
+// value of the effect's file.
+std::shared_ptr<eng::Emitter> tunedEffect(Runtime& g, eng::Group& layer, const std::string& name, float x,
+                                          float y, const ObjDef& row) {
+  Json overrides = Json::array();
+  for (const RowParam& p : kRowParams)
+    if (props::rowNumber(row, p.field)) overrides.push_back(overrideFrom(row, p.field, p.param));
+  auto e = placedEffect(g, layer, name, x, y, overrides);
+  pulseFromRow(e, row);
+  return e;
 }
 
-eng::ObjPtr acquaLavello(Runtime& g, float x, float y, eng::Group& layer, ObjDef&) {
-  return placedEffect(g, layer, "acquaLavello", x, y);
+eng::ObjPtr schizziPioggia(Runtime& g, float x, float y, eng::Group& layer, ObjDef& row) {
+  auto e = placedEffect(g, layer, "schizziPioggia", x, y,
+                        Json::array({overrideFrom(row, "width", "sourcePositionVariancex"),
+                                     overrideFrom(row, "max", "maxParticles")}));
+  pulseFromRow(e, row);
+  return e;
 }
 
-eng::ObjPtr scossa(Runtime& g, float x, float y, eng::Group& layer, ObjDef&) {
-  return placedEffect(g, layer, "scossa", x, y);
+eng::ObjPtr acquaLavello(Runtime& g, float x, float y, eng::Group& layer, ObjDef& row) {
+  return tunedEffect(g, layer, "acquaLavello", x, y, row);
 }
 
-eng::ObjPtr blood(Runtime& g, float x, float y, eng::Group& layer, ObjDef&) {
-  auto e = placedEffect(g, layer, "blood", x, y);
+eng::ObjPtr scossa(Runtime& g, float x, float y, eng::Group& layer, ObjDef& row) {
+  return tunedEffect(g, layer, "scossa", x, y, row);
+}
+
+eng::ObjPtr blood(Runtime& g, float x, float y, eng::Group& layer, ObjDef& row) {
+  auto e = tunedEffect(g, layer, "blood", x, y, row);
   stopEffect(*e);
   return e;
 }
